The tests that time how fast a JPEG 2000 decode stops can misjudge a run on a busy machine. If the loader thread is scheduled late, the stop may be asked before the decode has begun, and the test then passes without having measured the stage it is about. If a decode finishes by itself just as the stop is asked, the test fails although the decoder did nothing wrong. Runs that do not count also use up the five tries. The timing should measure stops that fall inside a decode, and a decoder that ignores a stop must still fail.

TimeStops first measures a whole decode on the calling thread, then starts a decode on a second thread, sleeps for a fraction askedAt of that time, calls AbortLoading, and takes the time until the decode returns as the length of the stop. Both stop tests then require the best of these stops to be under a quarter of the whole decode. The idea is sound, but the judgement of a single run is wrong in three ways.

The first problem is where the delay is counted from. The present code takes began before it constructs the std::thread, and the sleep starts as soon as the constructor returns. Nothing links that moment to the loader actually running. On a loaded machine the new thread can wait for a core while the sleep is already running down.

Take a whole decode of 400 ms and an askedAt of 0.25. The sleep is 100 ms. If the loader only gets a core after 120 ms, AbortLoading has already been called. A stop request stays set for a later decode, so the decode ends at its first check, say at 121 ms. The stop counts as 21 ms, which is below the limit of 100 ms, and the loop ends content. The code is ImgError::Aborted as well, so the test passes although tier 1 has probably not been reached. This is the worse kind of error in a test, because it is silent.

The remedy is to let the loader thread say when it gets to the decode. It takes the time itself, right before it calls decode, and hands that time over through a std::promise. The asking thread waits for the value and then sleeps until began plus the delay. In the example, began is at 120 ms and the stop is asked at 220 ms, which is 100 ms into the decode as intended.

I considered waiting for the HeaderRead event instead, since it proves that the decoder is at work. But askedAt is a fraction of the whole load, and whole is measured from the start of the load. Counting from an event in the middle would shift the fractions chosen for the walk and the synthesis, and I would have to check when this decoder reports that event. Counting from the start keeps both measures on the same base.

The second problem is the race at the end of a decode. The present code treats a run as no try only when ended is at or before asked. A decode may also make its last check just before the request and return by itself just after it. Then ended is later than asked, the run is counted, and the expectation of ImgError::Aborted fails with the ordinary code of a complete decode.

This is most likely after a slow first decode. Suppose the first run of the synthesis stream takes 1000 ms because the machine is busy, while an undisturbed one takes 400 ms. With an askedAt of 0.4 the stop is asked at 400 ms, and the decode returns at 401 ms with ImgError::Unknown, its normal result at coefficient 0. Today that is a failure. It should be a sign that the measure of the whole was too long.

Simply discarding each run that ends with wholeCode would be too generous, because a decoder that ignores the stop also ends with wholeCode. What separates the two is time. So a run is no try only if it ends with wholeCode and does so within the limit after the request. In the example the limit is 250 ms and the decode ends 1 ms after the request, so the run is set aside, whole becomes 401 ms, and the next stop is asked about 160 ms into the decode.

A decoder that never looks at the flag is still caught. With a whole of 400 ms and a stop asked at 160 ms, it returns at about 400 ms with wholeCode, 240 ms after the request and well over the limit of 100 ms. That run is counted, and the code check fails as it does now. If the first decode was slow, the early runs may be set aside, but they bring whole down to the true length, and the following run is then judged against that. If no run ever counts, bestStop stays at its maximum and the existing EXPECT_NE reports it.

This condition also covers the old case of a decode that ended before the request, because the difference is then zero or negative and so below the limit. It is a little stricter there: a decode that ended early with some code other than wholeCode used to be passed over in silence, and it now reaches the check for ImgError::Aborted. I want that, since such a code means the decode went wrong.

The third problem is the counter. The comment says that a decode which ends before its stop is no try, yet attempt goes up for it all the same. A few of these after a slow first measurement leave fewer real stops than the five promised. I count tries separately, and only when a stop is judged. The loop still needs a bound of its own, so that a machine which never lets a stop land cannot keep it going, and 15 decodes give each of five tries room for two that do not count.

The quarter of the whole decode now matters in the loop condition, in the judgement of a late stop, and in both tests. These have to agree, or a stop could satisfy the loop and fail the test. I therefore give StopTiming a Limit member and have the tests compare against it. The value does not change, so the tests ask for the same speed as before.

Running one decode with its stop becomes a function of its own, which returns the three times and the error code. That leaves TimeStops with only the judgement, and the thread handling can be read in one place. The loader writes only ended, the asking thread writes began and asked, and the results are read after join, so there is no data race. The future is taken from the promise before the thread starts, which keeps the hand-over simple.

I do not add a separate test for the helper, because the thread delays it guards against cannot be forced reliably from here. The two existing stop tests remain what pins the behaviour: the stop must end with ImgError::Aborted and land within the limit. The comments on the helper and on askedAt have to say that the fraction is counted from the start of the decode. The only new header is the standard one for std::promise.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,13 +69,48 @@
     }
 }
 
+// One decode with a stop asked into it: when it began and ended on its loader thread, when
+// the stop was asked, and the code it ended with.
+struct StoppedDecode {
+    std::chrono::steady_clock::time_point began, asked, ended;
+    unsigned long code = 0;
+};
+
+// Runs `decode` on a loader thread and asks the stop `delay` after that thread came to it. A
+// busy machine may run the thread long after it was made: a delay counted from there could be
+// over before the decode begins, and such a stop tells nothing of the stage it is meant for.
+StoppedDecode StopAfter(const std::function<void(TJ2000Img&)>& decode,
+                        std::chrono::steady_clock::duration delay) {
+    using Clock = std::chrono::steady_clock;
+    TJ2000Img decoder;
+    StoppedDecode run;
+    std::promise<Clock::time_point> started;
+    std::future<Clock::time_point> start = started.get_future();
+    std::thread loader([&] {
+        started.set_value(Clock::now());
+        decode(decoder);
+        run.ended = Clock::now();
+    });
+    run.began = start.get();
+    std::this_thread::sleep_until(run.began + delay);
+    run.asked = Clock::now();
+    decoder.AbortLoading();
+    loader.join();
+    run.code = decoder.ErrorCode();
+    return run;
+}
+
 // How long a whole decode of `path` at `coefficient` takes (ending with `wholeCode`), and the
 // quickest of up to five stops asked `askedAt` of that into a decode: a busy machine can
 // stretch one stop, but a decode that does not look at the stop never ends early. A decode
-// that ends by itself before its stop is asked (the first decode was slowed down) is no try,
-// and becomes the measure of the whole.
+// that ends by itself before its stop is asked, or so soon after that the stop came too late
+// to land (the first decode was slowed down), is no try, and becomes the measure of the whole
+// when it was quicker. One that runs on past the limit after its stop is a try, and fails.
 struct StopTiming {
     std::chrono::steady_clock::duration whole, bestStop;
+
+    // A stop lands at once when it takes less than this.
+    std::chrono::steady_clock::duration Limit() const { return whole / 4; }
 };
 
 StopTiming TimeStops(const std::string& path, double coefficient, unsigned long wholeCode,
@@ -89,25 +125,19 @@
     decode(whole);
     StopTiming timing{Clock::now() - start, Clock::duration::max()};
     EXPECT_EQ(whole.ErrorCode(), wholeCode);
-    for (int attempt = 0; attempt < 5 && timing.bestStop >= timing.whole / 4; ++attempt) {
-        TJ2000Img stopped;
-        const Clock::time_point began = Clock::now();
-        Clock::time_point ended;
-        std::thread loader([&] {
-            decode(stopped);
-            ended = Clock::now();
-        });
-        std::this_thread::sleep_for(
-            std::chrono::duration_cast<Clock::duration>(timing.whole * askedAt));
-        const Clock::time_point asked = Clock::now();
-        stopped.AbortLoading();
-        loader.join();
-        if (ended <= asked) {
-            timing.whole = std::min(timing.whole, ended - began);
+    // The decodes that are no try have a bound of their own.
+    for (int decodes = 0, tries = 0;
+         decodes < 15 && tries < 5 && timing.bestStop >= timing.Limit(); ++decodes) {
+        const StoppedDecode run = StopAfter(
+            decode, std::chrono::duration_cast<Clock::duration>(timing.whole * askedAt));
+        const Clock::duration stop = run.ended - run.asked;
+        if (run.code == wholeCode && stop < timing.Limit()) {
+            timing.whole = std::min(timing.whole, run.ended - run.began);
             continue;
         }
-        timing.bestStop = std::min(timing.bestStop, ended - asked);
-        EXPECT_EQ(stopped.ErrorCode(), ImgError::Aborted);
+        ++tries;
+        timing.bestStop = std::min(timing.bestStop, stop);
+        EXPECT_EQ(run.code, ImgError::Aborted);
     }
     EXPECT_NE(timing.bestStop, Clock::duration::max()) << "every decode ended before its stop";
     return timing;
@@ -122,7 +152,7 @@
         [&noise](int, int, int) { return uint8_t((noise = noise * 1103515245 + 12345) >> 16); },
         "");
     const StopTiming timing = TimeStops(coded, 0.25, 0, 0.25);
-    EXPECT_LT(timing.bestStop, timing.whole / 4);
+    EXPECT_LT(timing.bestStop, timing.Limit());
 }
 
 // A codestream of `picture`, its components sub-sampled `sub` times each way, with one tile-part
@@ -159,13 +189,13 @@
     const struct {
         const char* stage;
         j2000test::Codestream stream;
-        double askedAt;  // of the whole decode's time
+        double askedAt;  // of the whole decode's time, counted from the decode's start
     } cases[] = {{"walk", walk, 0.5}, {"synthesis", synthesis, 0.4}};
     for (const auto& c : cases) {
         const std::string path = dir.File(std::string(c.stage) + ".j2k");
         testjpeg::WriteBytes(path, c.stream.serialise());
         const StopTiming timing = TimeStops(path, 0.0, ImgError::Unknown, c.askedAt);
-        EXPECT_LT(timing.bestStop, timing.whole / 4) << c.stage;
+        EXPECT_LT(timing.bestStop, timing.Limit()) << c.stage;
     }
 }
 
